Several checks in the input tests only show that nothing happens, so they would also pass if the control ignored faces altogether. A late combo or calendar report is dropped, but the same kind of report for the open edit is not shown to count. The face's clipboard stays untouched by an event's paste, but nothing shows that Ctrl+V, Ctrl+C and Ctrl+X use it. An action that a cell does not offer is tried at one header only. Please give these checks their counterparts, and cover reports for an edit that has already ended.

The common weakness in these tests is that an expectation of "no effect" proves little on its own. If `comboItemChosen` did nothing for any edit number, the checks that a stale number leaves the combo alone would still pass. The same holds for the calendar reports and for the fake clipboard in `ClipboardFace`. I want each of these negative checks to stand beside a case in which the same call does have its effect.

I start with the clipboard. `ClipboardFace` keeps its text in a string that begins as "the platform's", and the event test ends by expecting exactly that text. This shows that `paste()`, `copy()` and `cut()` do not write another text to the face, but not that anything ever would. The header of `Input` says that these three calls do what Ctrl+V, Ctrl+C and Ctrl+X do, in place of the key. So the same sequence, driven by the keys, is the natural counterpart.

In the key-driven test I put "one\n\ttwo" into the face's clipboard and press Ctrl+V. Cell (1, 0) should hold "one" and cell (2, 1) should hold "two". Ctrl+C then has to leave "one" in the face's clipboard. In the editor, pasting "four", selecting back by one character and pressing Ctrl+X has to leave "r" there and "fou" in the cell after Enter.

Comparing the string alone is too weak for the cases in which nothing may be copied, because a write of the same text would go unnoticed. After Ctrl+C the clipboard already holds "one", and the current cell holds "one" as well. If Ctrl+X on the grid copied the cell by mistake, the string would look right. I therefore let the fake count its writes, and expect the count to stay at 1 after Ctrl+X on the grid and after Ctrl+C in an editor without a selection. The event test can use the counter too and expect 0.

I considered folding both ways into one parameterised sequence. That would need adapters that turn a key and the fake's state into an optional string, and a failure would be harder to read. Two plain sequences repeat a few lines, but each says directly what its kind of face sees. For cutting by key I pass the literal 'X', since `KeyCode` probably is an integer type whose letters are their upper-case character codes.

Next come the reports. A new test opens the combo editor, reports with its own number that the list was dropped, and expects `list().isDropped`. It then reports item 0 as chosen and commits. The fixture puts "Bag" into the list, so cell (2, 1) has to read "Bag". I look at the cell after `Commit()` rather than at the editor, because choosing an item may or may not end the edit by itself. `Commit()` answers true where no edit is open, so the check holds either way.

For the calendar I open it with `act()` and `CellAction::OpenCalendar`, then take the number of the open edit from the session. A move to 15 January 2001 has to make that the calendar's day, and one month on has to give 15 February 2001. I keep away from the end of a month, where the result would depend on how a shorter month is handled. Picking 16 March 2001 and committing should leave "16/03/2001" in the cell, since the control writes its own dates as day, month, year.

The existing test for stale reports sends `calendarMoved` and `calendarPicked` with the combo's number, but not `calendarTurned`. That call carries an edit number like the other two, so it belongs there. With the combo's number it must leave the calendar's value equal to `shown`. With the open edit's number, the new test shows that it counts.

There is one more stale case worth covering: an edit that has ended, followed by another edit of the very same cell. A control that compared cells instead of numbers would accept the old report there. I cancel an edit that holds "typed", send "late" with its number while no edit is open, and expect the cell to stay empty. Then I open the same cell again, expect a different number, and send "late" once more. The editor must still be empty, while "taken" under the new number reaches the cell on `Commit()`.

`ACellDoesWhatItOffers` has the same one-sidedness. It builds a string of the offered actions for several cells, but calls `act()` for an unoffered one only with `CellAction::Edit` on the header. For column 0, for instance, the string is "re?", so ticking, opening a list and opening a calendar are not offered there, yet nobody tries them. `Input::act()` is documented to answer `Dealt::No` where a cell does not offer the action, so I can walk through six cells and all six actions and expect that wherever `offers()` says no.

The walk needs the same list of actions that the `offered` lambda loops over, so I move that list into a constant array in front of the lambda. The letters stay in the same order, which keeps the expected string "re?relrecrt" valid. The single header check becomes one step of the walk, because (0, 0) is the first cell and the header offers nothing. A failing step prints the letter of the action and the cell.

After the walk I expect that no edit is open and that row 2 is not ticked. The second expectation also sharpens the tick check that follows, which so far would pass if the row had been ticked from the start. I add `CellAction::Edit` at (4, 1) as a positive case and expect the session to be at row 4 and column 1. The list is then opened at (3, 1), so this also passes through the rule that an edit open elsewhere ends first. For the disabled table I add that asking for an edit answers `Dealt::No` and opens nothing.

I leave acting on a look-up cell out of this. What it does shows at the host, and the fixture has no host, so that would need a partner of its own. I also do not assert `Dealt::Yes` for the offered actions; what they do to the table says more than their answer.

All of this changes test code only, and the expectations follow from the documented behaviour of `Input`, `Screen` and `Tablio`. The one I would look at first if it failed is the text of the picked date, since it depends on the column's default format. The opening comment of the file should mention reports for the open edit as well, so that it still describes what is below it.

@@ -1,5 +1,5 @@
-/// What a face sends that no scenario does: reports that come too late, a clipboard that comes with
-/// an event, and the question whose key it is.
+/// What a face sends that no scenario does: reports for the open edit and such as come too late, a
+/// clipboard that comes with an event or is the face's own, and the question whose key it is.
 
 #include "control/inside.h"
 
@@ -10,12 +10,17 @@
 namespace tablio {
 namespace {
 
-// Keeps the clipboard in a string, so a test can see whether the face's clipboard was used.
+// Keeps the clipboard in a string and counts how often the control writes it, so a test can see
+// whether the face's clipboard was used, also where the text would be the same.
 class ClipboardFace final : public Face {
 public:
     std::string clipboard = "the platform's";
+    int writes = 0;
     std::string clipboardText() override { return clipboard; }
-    void setClipboardText(std::string_view text) override { clipboard = text; }
+    void setClipboardText(std::string_view text) override {
+        clipboard = text;
+        ++writes;
+    }
 };
 
 class InputTest : public testing::Test {
@@ -49,13 +54,15 @@
     table.setCheckBoxes(1);
     table.setCols(4);
     table.setColStyle(0, TColumnStyle::ColumnInputWithLookup);
+    // Each action with the letter that stands for it.
+    static constexpr std::pair<CellAction, char> actions[] = {
+        {CellAction::Reach, 'r'},    {CellAction::Edit, 'e'},         {CellAction::Tick, 't'},
+        {CellAction::OpenList, 'l'}, {CellAction::OpenCalendar, 'c'}, {CellAction::LookUp, '?'},
+    };
     // Builds one letter per action the screen offers for a cell, in the order r, e, t, l, c, ?.
     const auto offered = [this](CellAddress cell) {
         std::string text;
-        for (const auto &[action, letter] :
-             {std::pair(CellAction::Reach, 'r'), std::pair(CellAction::Edit, 'e'),
-              std::pair(CellAction::Tick, 't'), std::pair(CellAction::OpenList, 'l'),
-              std::pair(CellAction::OpenCalendar, 'c'), std::pair(CellAction::LookUp, '?')})
+        for (const auto &[action, letter] : actions)
             text += table.screen().offers(cell, action) ? std::string(1, letter) : std::string();
         return text;
     };
@@ -63,10 +70,25 @@
     // adds the calendar, and check-box column 3 offers reach and tick.
     EXPECT_EQ(offered({2, 0}) + offered({2, 1}) + offered({2, 2}) + offered({2, 3}), "re?relrecrt");
     EXPECT_EQ(offered({0, 0}) + offered({9, 0}), "") << "a header, and no cell at all";
-    // A header cell offers no edit, so the act is not dealt with.
-    EXPECT_EQ(input.act({0, 0}, CellAction::Edit), Dealt::No);
+    // What a cell does not offer is not dealt with, be it a header, no cell at all or a data cell.
+    for (const auto &cell : {CellAddress{0, 0}, CellAddress{9, 0}, CellAddress{2, 0},
+                             CellAddress{2, 1}, CellAddress{2, 2}, CellAddress{2, 3}}) {
+        for (const auto &[action, letter] : actions) {
+            if (!table.screen().offers(cell, action)) {
+                EXPECT_EQ(input.act(cell, action), Dealt::No)
+                    << letter << " at " << cell.row << ", " << cell.col;
+            }
+        }
+    }
+    EXPECT_FALSE(table.IsEditing());
+    EXPECT_FALSE(table.Checked(2));
     input.act({2, 3}, CellAction::Tick);
     EXPECT_TRUE(table.Checked(2));
+    input.act({4, 1}, CellAction::Edit);
+    EXPECT_TRUE(table.IsEditing());
+    EXPECT_EQ(control.session.EditRow(), 4);
+    EXPECT_EQ(control.session.EditCol(), 1);
+    // The edit in row 4 ends before the list opens in row 3.
     input.act({3, 1}, CellAction::OpenList);
     EXPECT_TRUE(table.screen().list().isDropped);
     input.act({3, 2}, CellAction::OpenCalendar);
@@ -78,6 +100,8 @@
     EXPECT_FALSE(table.IsEditing());
     table.setEnabled(false);
     EXPECT_EQ(offered({2, 0}), "");
+    EXPECT_EQ(input.act({2, 0}, CellAction::Edit), Dealt::No) << "the table is disabled";
+    EXPECT_FALSE(table.IsEditing());
 }
 
 TEST_F(InputTest, AReportForAnotherThanTheOpenEditIsDropped) {
@@ -103,6 +127,7 @@
     input.calendarPicked(date, {2001, 2, 30});
     input.calendarMoved(combo, {2001, 1, 1});
     input.calendarPicked(combo, {2001, 1, 1});
+    input.calendarTurned(combo, 1);
     EXPECT_EQ(control.state.widgets.mvCalender.Value(), shown);
     EXPECT_EQ(control.session.openEdit(), date);
     input.focusLeft();
@@ -110,6 +135,43 @@
     input.textSettled(0, "nobody's", 0, 0);
     EXPECT_EQ(table.TextMatrix(2, 0), "kept");
     EXPECT_EQ(table.TextMatrix(2, 1) + table.TextMatrix(2, 2), "");
+}
+
+TEST_F(InputTest, AReportForTheOpenEditCounts) {
+    const EditNumber combo = open(1);
+    input.comboDropped(combo, true);
+    EXPECT_TRUE(table.screen().list().isDropped);
+    input.comboItemChosen(combo, 0);
+    // Whether or not the choice has ended the edit, its text stands in the cell after this.
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(table.TextMatrix(2, 1), "Bag");
+    input.act({2, 2}, CellAction::OpenCalendar);
+    const EditNumber date = control.session.openEdit();
+    input.calendarMoved(date, {2001, 1, 15});
+    EXPECT_EQ(table.screen().calendarDay(), (Date{2001, 1, 15}));
+    input.calendarTurned(date, 1);
+    EXPECT_EQ(table.screen().calendarDay(), (Date{2001, 2, 15}));
+    input.calendarPicked(date, {2001, 3, 16});
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(table.TextMatrix(2, 2), "16/03/2001");
+}
+
+TEST_F(InputTest, AReportForAnEndedEditIsDroppedInTheSameCell) {
+    const EditNumber ended = open(0);
+    input.textSettled(ended, "typed", 5, 5);
+    table.CancelEdit();
+    EXPECT_FALSE(table.IsEditing());
+    input.textSettled(ended, "late", 4, 4);
+    EXPECT_EQ(table.TextMatrix(2, 0), "");
+    // The next edit of the cell has a number of its own, so the old one's report is still late.
+    const EditNumber next = open(0);
+    EXPECT_NE(next, ended);
+    input.textSettled(ended, "late", 4, 4);
+    EXPECT_EQ(control.state.widgets.txtEdit.Text(), "");
+    input.textSettled(next, "taken", 5, 5);
+    EXPECT_TRUE(table.Commit());
+    input.textSettled(next, "late", 4, 4);
+    EXPECT_EQ(table.TextMatrix(2, 0), "taken");
 }
 
 TEST_F(InputTest, AClipboardThatComesWithAnEventTakesTheWayOfTheKey) {
@@ -131,6 +193,33 @@
     EXPECT_EQ(table.TextMatrix(2, 0), "fou");
     // The event supplied and received the text, so the face's clipboard was never touched.
     EXPECT_EQ(face.clipboard, "the platform's");
+    EXPECT_EQ(face.writes, 0);
+}
+
+TEST_F(InputTest, TheKeysUseTheClipboardOfTheFace) {
+    face.clipboard = "one\n\ttwo";
+    EXPECT_EQ(input.keyDown(Key::V, Shift::Ctrl), Dealt::Yes);
+    EXPECT_EQ(table.TextMatrix(1, 0), "one");
+    EXPECT_EQ(table.TextMatrix(2, 1), "two");
+    EXPECT_EQ(face.writes, 0) << "pasting only reads";
+    input.keyDown(Key::C, Shift::Ctrl);
+    EXPECT_EQ(face.clipboard, "one");
+    EXPECT_EQ(face.writes, 1);
+    input.keyDown('X', Shift::Ctrl);
+    EXPECT_EQ(face.writes, 1) << "a cell is not cut";
+    EXPECT_EQ(table.TextMatrix(1, 0), "one");
+    open(0);
+    input.keyDown(Key::C, Shift::Ctrl);
+    EXPECT_EQ(face.writes, 1) << "nothing is selected";
+    // In the editor the keys work on its text: Shift+Left selects the last character for the cut.
+    face.clipboard = "four";
+    input.keyDown(Key::V, Shift::Ctrl);
+    input.keyDown(Key::Left, Shift::Shift);
+    input.keyDown('X', Shift::Ctrl);
+    EXPECT_EQ(face.clipboard, "r");
+    EXPECT_EQ(face.writes, 2);
+    input.keyDown(Key::Enter, Shift::None);
+    EXPECT_EQ(table.TextMatrix(2, 0), "fou");
 }
 
 TEST_F(InputTest, TakesTheKeysThatItUsesBeforeAShortcutDoes) {
